The security natives tests build call stacks by hand, but they report their own failures badly. When a class for a frame is missing, or has no native method, the test goes on with a null record and probably crashes instead of naming the frame. In the table-driven tests a failing case is labelled at most by its number of frames, which several cases can share. An object that could not be created also passes unnoticed as a null handle. Such setup problems should stop the test with a clear message, and a failing case should identify its stack.

These tests depend on stacks that are assembled by hand, one native frame per class. If the assembly goes wrong, everything the test says afterwards is about a stack nobody intended. At present the assembly hardly defends itself: it assumes that every class pointer is good and that every class has the native method it needs. The failure output of the loops over cases also does not say which arrangement was being tried.

The first cause is in push and nativeOf. nativeOf checks with EXPECT_TRUE that the method exists and is native, but EXPECT_TRUE does not stop anything, and the function then returns m whatever it is. push passes that straight to methodWord and passes c to classWord without looking at either. A null class or a null method therefore ends up in a frame, or more probably crashes the whole test binary before the frame is finished, and takes the remaining tests with it.

The second cause is the label on the checks in the loops. It is c.stackBottomFirst.size(), the number of frames. A stack of java/lang/Math, App and zub/security/Security, and another with the first two swapped, both have three frames but can have opposite expectations. A failure prints 3 for either. Some of the checks in the loop over callers print no label at all, among them the one on r and the one on the message text.

The third cause is quieter. In the caller test, first and second come from newObject, which returns 0 when the class is absent or memory runs out, and nothing checks them. If first were 0, the later comparison of the stored manager with first would compare 0 with 0 and could hold for the wrong reason. In the loader test, a 0 from langClassObject would be passed as c.target, and that is exactly how a null target is passed, so a case could silently turn into a different case.

For the stack building I want push and stackOf to return a ::testing::AssertionResult. push refuses a null class and a class without its native method before it touches any slot, so the stack stays as it was. stackOf stops at the first refusal and adds the frame's position and the whole stack as text. The caller writes ASSERT_TRUE around stackOf, and the message appears with the line of the test that asked for the stack.

The obvious alternative is to put ASSERT_NE inside push and leave its return type as void. That only returns from push itself, so stackOf would carry on with the next class unless each level were wrapped in ASSERT_NO_FATAL_FAILURE. It would also make the failure path hard to test, because a deliberate failure would fail the test that provokes it. A returned result avoids both problems, and its text can be compared directly.

nativeOf keeps its EXPECT_TRUE, because that message names the method that was looked for. What changes is the return value: a method that is found but is not native now gives null. push always writes the layout of a native frame with zero arguments, so naming a bytecode method there would produce a frame that is wrong in a way the frame walk could misread.

stackOf currently takes an initializer_list, which is why the loops repeat the reset of stack.count and the push loop themselves. Taking a const std::vector reference accepts both the braced lists and the stackBottomFirst member. With braces around ClassRec pointers, the vector's initializer-list constructor is preferred over the one that takes two iterators, so a list of two classes still means two frames. The loops can then use the same checked path as everything else.

For the labels I use SCOPED_TRACE at the top of each loop body, with the stack written as class names from the bottom up. It covers every check in that iteration, including those that carry no label today, so the individual size() suffixes become unnecessary. In the loader loop the trace also needs the target, because two cases can have the same stack and differ only in the class they ask about. langClassOfClassObject and langClassName give that name, and a target of 0 is printed as null.

Take the input java/lang/Math, a null class and zub/security/Security. Under the present lines, the second push goes into nativeOf with a null class, and the outcome is probably a crash with no useful text. Under the new lines, the first frame takes seven slots, the second is refused, and the result reads "no class for the frame (frame 1 of java/lang/Math > <missing> > zub/security/Security)". stack.count is then 7, and the third class is never pushed.

For a loop case with the stack java/lang/Math, App, zub/security/Security and a wrong result, today's output is the number 3 on the check that has a label. With the trace it is "stack: java/lang/Math > App > zub/security/Security" on every failing check of that iteration. An empty stack is a legitimate arrangement too, so its text must not be blank, and I print <empty> for it. Building an empty stack succeeds and leaves stack.count at 0.

The handle checks belong right after each object is made. ASSERT_NE against 0u, with pending() in the message, stops the test before the handle is used and says which exception is behind it, if there is one. The loader test also needs plain and system to be real classes before it asks for their Class objects, so one assertion on both comes first. An early return leaves pinned references behind, but the fixture's teardown takes the whole object memory down, so that should be harmless.

The tests that build a single stack need the same ASSERT_TRUE, since push no longer reports a missing class by itself and an ignored result would hide the failure. That applies to the frame walk test, the class context test and the separate stacks in the caller test. None of the existing expectations about the natives change: the expected values, exception names and message texts stay as they are, and clear() still runs after the stack is built in the loops that call it.

The building helpers deserve a test of their own, because their failure path otherwise runs only on the day something is broken. It should pin down the text for a stack with a missing class and for an empty one, and the exact message of the refused build. It should also check that stack.count is 7 after the refusal, and that a following build starts from scratch and gives 14 for two frames. Those numbers follow from the seven slots each frame takes.

@@ -76,23 +76,44 @@
     }
     ClassRec* declaring = nullptr;
     MethodRec* m = lookupMethod(c, method, desc, false, &declaring);
-    EXPECT_TRUE(m && (methodFlags(m) & ACC_NATIVE)) << name << "." << method;
-    return m;
+    const bool native = m && (methodFlags(m) & ACC_NATIVE);
+    EXPECT_TRUE(native) << name << "." << method;
+    return native ? m : nullptr;
+  }
+  // The classes of a stack as text, bottom frame first, for failure messages.
+  static std::string stackText(const std::vector<ClassRec*>& bottomFirst) {
+    if (bottomFirst.empty()) return "<empty>";
+    std::string out;
+    for (ClassRec* c : bottomFirst) {
+      if (!out.empty()) out += " > ";
+      out += c ? langClassName(c) : "<missing>";
+    }
+    return out;
   }
   // Pushes a call record and a native frame (no arguments) of the class;
-  // the first push makes the bottom frame.
-  void push(ClassRec* c) {
+  // the first push makes the bottom frame. Fails, leaving the stack as it
+  // was, when the class or its native method is missing.
+  ::testing::AssertionResult push(ClassRec* c) {
+    if (!c) return ::testing::AssertionFailure() << "no class for the frame";
     MethodRec* m = nativeOf(c);
+    if (!m) return ::testing::AssertionFailure() << "no native method to name the frame";
     Var* s = stack.slots + stack.count;
     s[0] = s[1] = s[2] = s[3] = 0;
     s[4] = 0;
     s[5] = methodWord(m);
     s[6] = classWord(c);
     stack.count += 7;
-  }
-  void stackOf(std::initializer_list<ClassRec*> bottomFirst) {
+    return ::testing::AssertionSuccess();
+  }
+  // Builds the stack anew. Stops at the first frame that cannot be pushed
+  // and names it (counted from 0 at the bottom).
+  ::testing::AssertionResult stackOf(const std::vector<ClassRec*>& bottomFirst) {
     stack.count = 0;
-    for (ClassRec* c : bottomFirst) push(c);
+    for (size_t i = 0; i < bottomFirst.size(); i++) {
+      ::testing::AssertionResult pushed = push(bottomFirst[i]);
+      if (!pushed) return pushed << " (frame " << i << " of " << stackText(bottomFirst) << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
   Var call(Var* (*fn)(Var*, Var*), Var a0 = 0, Var a1 = 0) {
     Var args[2] = {a0, a1};
@@ -102,9 +123,25 @@
   }
 };
 
+TEST_F(SecurityTest, AStackThatCannotBeBuiltSaysWhichFrameFailed) {
+  ClassRec *system = cls("java/lang/Math"), *sec = cls("zub/security/Security");
+  EXPECT_EQ(stackText({system, nullptr, sec}), "java/lang/Math > <missing> > zub/security/Security");
+  EXPECT_EQ(stackText({}), "<empty>");
+  ::testing::AssertionResult built = stackOf({system, nullptr, sec});
+  EXPECT_FALSE(built);
+  EXPECT_STREQ(built.message(),
+               "no class for the frame (frame 1 of java/lang/Math > <missing> > zub/security/Security)");
+  EXPECT_EQ(stack.count, 7u) << "nothing is pushed from the missing class on";
+  // The next stack starts from scratch.
+  EXPECT_TRUE(stackOf({system, sec}));
+  EXPECT_EQ(stack.count, 14u);
+  EXPECT_TRUE(stackOf({}));
+  EXPECT_EQ(stack.count, 0u);
+}
+
 TEST_F(SecurityTest, TheFrameWalkGoesFromTheMostRecentFrame) {
   ClassRec *a = cls("java/lang/Object"), *b = cls("java/lang/Math"), *c = cls("java/lang/String");
-  stackOf({a, b, c});
+  ASSERT_TRUE(stackOf({a, b, c}));
   std::vector<ClassRec*> seen;
   int n = execWalkFrames(
       [](MethodRec*, ClassRec* k, void* ctx) {
@@ -137,7 +174,7 @@
   // Before setup() there is no store to read (finding the class ran its
   // initialiser, which made one: start again without it).
   securityForget();
-  stackOf({system, sec});
+  ASSERT_TRUE(stackOf({system, sec}));
   EXPECT_EQ(call(securityGetSetSecurityManager, 0, 1), 0u);
   EXPECT_EQ(pendingMessage(), "Illegal Security method call.");
   clear();
@@ -145,8 +182,10 @@
   ASSERT_EQ(pending(), "");
 
   ObjHandle first = newObject(cls("java/lang/SecurityManager"));
+  ASSERT_NE(first, 0u) << pending();
   pushNativeRef(first);
   ObjHandle second = newObject(cls("java/lang/SecurityManager"));
+  ASSERT_NE(second, 0u) << pending();
   pushNativeRef(second);
 
   struct Case {
@@ -161,12 +200,12 @@
       {{}, false},
   };
   for (const Case& c : cases) {
-    stack.count = 0;
-    for (ClassRec* k : c.stackBottomFirst) push(k);
+    SCOPED_TRACE("stack: " + stackText(c.stackBottomFirst));
+    ASSERT_TRUE(stackOf(c.stackBottomFirst));
     clear();
     Var r = call(securityGetSetSecurityManager, 0, 1);
     EXPECT_EQ(r, 0u);
-    EXPECT_EQ(pending(), c.allowed ? "" : "java/lang/SecurityException") << c.stackBottomFirst.size();
+    EXPECT_EQ(pending(), c.allowed ? "" : "java/lang/SecurityException");
     if (!c.allowed) {
       EXPECT_EQ(pendingMessage(), "Illegal Security method call.");
     }
@@ -175,7 +214,7 @@
     EXPECT_EQ(pending(), c.allowed ? "" : "java/lang/SecurityException");
   }
   clear();
-  stackOf({system, sec});
+  ASSERT_TRUE(stackOf({system, sec}));
   EXPECT_EQ(call(securityGetSetSecurityManager, first, 0), 0u);
   EXPECT_EQ(pending(), "");
   EXPECT_EQ(call(securityGetSetSecurityManager, second, 0), 0u);
@@ -183,7 +222,7 @@
   clear();
   EXPECT_EQ(call(securityGetSetSecurityManager, 0, 1), first) << "the first manager stays";
   // Untrusted code can neither read nor replace it.
-  stackOf({app, sec});
+  ASSERT_TRUE(stackOf({app, sec}));
   EXPECT_EQ(call(securityGetSetSecurityManager, 0, 1), 0u);
   clear();
   popNativeRef();
@@ -199,11 +238,16 @@
   ClassRec* loaded = appClass("Loaded", loader);
   ASSERT_NE(loaded, nullptr) << pending();
   ClassRec* app = appClass("NotLoaded");
+  ASSERT_TRUE(plain && system);
+  // A Class object that could not be made would pass for the null target.
   ObjHandle plainClass = langClassObject(plain);
+  ASSERT_NE(plainClass, 0u) << pending();
   pushNativeRef(plainClass);
   ObjHandle untrustedClass = langClassObject(untrusted);
+  ASSERT_NE(untrustedClass, 0u) << pending();
   pushNativeRef(untrustedClass);
   ObjHandle mathClass = langClassObject(system);
+  ASSERT_NE(mathClass, 0u) << pending();
   pushNativeRef(mathClass);
   struct Case {
     std::vector<ClassRec*> stackBottomFirst;
@@ -218,10 +262,11 @@
       {{system, sec}, plainClass, false},
   };
   for (const Case& c : cases) {
-    stack.count = 0;
-    for (ClassRec* k : c.stackBottomFirst) push(k);
+    SCOPED_TRACE("stack: " + stackText(c.stackBottomFirst) + ", target: " +
+                 (c.target ? langClassName(langClassOfClassObject(c.target)) : "null"));
+    ASSERT_TRUE(stackOf(c.stackBottomFirst));
     clear();
-    EXPECT_EQ(call(securityHasLoaderOnStack, c.target) != 0, c.found) << c.stackBottomFirst.size();
+    EXPECT_EQ(call(securityHasLoaderOnStack, c.target) != 0, c.found);
     EXPECT_EQ(pending(), "");
   }
   popNativeRef();
@@ -233,7 +278,7 @@
 TEST_F(SecurityTest, ClassContextListsEveryFrameBelowItsOwn) {
   ClassRec *object = cls("java/lang/Object"), *system = cls("java/lang/Math"), *sm = cls("java/lang/SecurityManager"),
            *app = appClass("App2");
-  stackOf({object, app, app, system, sm});
+  ASSERT_TRUE(stackOf({object, app, app, system, sm}));
   ObjHandle r = call(securityManagerGetClassContext);
   ASSERT_EQ(pending(), "");
   ASSERT_NE(r, 0u);
@@ -244,7 +289,7 @@
     EXPECT_EQ(langClassOfClassObject(ObjHandle(langInts(handleToPointer(r))[i])), want[i]) << i;
   }
   // Only its own frame: an empty array.
-  stackOf({sm});
+  ASSERT_TRUE(stackOf({sm}));
   r = call(securityManagerGetClassContext);
   ASSERT_NE(r, 0u);
   EXPECT_EQ(arrayLength(handleToPointer(r)), 0);
@@ -265,9 +310,9 @@
       {{}, false},
   };
   for (const Case& c : cases) {
-    stack.count = 0;
-    for (ClassRec* k : c.stackBottomFirst) push(k);
-    EXPECT_EQ(reflectCallerIsSystem(), c.system) << c.stackBottomFirst.size();
+    SCOPED_TRACE("stack: " + stackText(c.stackBottomFirst));
+    ASSERT_TRUE(stackOf(c.stackBottomFirst));
+    EXPECT_EQ(reflectCallerIsSystem(), c.system);
   }
 }
 
